The update dialog tests leave gaps. Nothing covers a first check in a run that shows nothing, followed by a newer version at a later start of the level screen, so a dialog lost for the rest of the run would go unnoticed. The published versions tried have a single digit, and neither a truncated answer nor one whose content is a list is tried. The test that serves its own answers also manages a server thread by hand, so an early return there would end the whole test program. Please cover these cases and make that server safe to leave early.

The existing second-start test covers one direction of the once-a-run rule. The server publishes 8 against the build's 7, the dialog slides in, and after the second start it stays at kWaitingHeight. The other direction has no such check there: a first start that shows nothing must leave the dialog available. The session keeps an updateDialogShown flag for the whole run, and its documented meaning is that the dialog has slid in once, not that a check has been made.

That difference matters to families. If the flag were set as soon as a check ended, a run that began while the market server was failing would never offer the update, however often the child returned to the level screen. The second-start test would still pass, because its dialog really has been shown by then. I want a test that fails for exactly that mistake.

Such a test needs a server whose answer changes between two starts within one run. The ServerProcess gets its version as a command-line option, so changing it would probably mean a second process on another port, while the run has already been given its address. The in-process httplib server in AnAnswerWithoutAPublishedVersionShowsNothing is the better base, since its handler can return whatever the test currently holds.

In its present form that server is awkward to reuse. The test binds the port, starts a std::thread, opens an inner scope so that the game ends first, and then calls stop() and join() itself. A comment warns that the checks must be EXPECT, because an early return would destroy a joinable thread and end the test program. Copying this into a second test would copy the trap with it, and the new test wants ASSERT for its preconditions.

I therefore move the server into a small class, OwnMarketServer, whose destructor stops it and joins the thread. A MenuRun declared after the server is destroyed before it, so ordinary scoping gives the order that the inner braces give today. An ASSERT that returns early, or an exception from the harness, then cleans up like a normal exit.

Two details of the constructor need care. If binding fails, it throws before any thread exists, so there is nothing to join. Once the thread is started, it waits until is_running() is true. As far as I know, httplib's stop() does nothing on a server that is not yet running, and a very early exit could then leave join() waiting for ever. Waiting in the constructor closes that window.

The handler runs on the server's threads while the test's thread may replace the answer, so the body, the status and the request count share one mutex. The current handler captures body by reference, which is safe only because the string outlives the thread and never changes. With an answer that changes during the run, that argument no longer holds, so the class owns its copy.

The new test goes through three quiet first checks: version 7, which equals the build's; an HTML page with status 200; and a 503 whose body would publish 99. The 503 case is deliberately hard. The web layer treats a status of 400 or above as an error and keeps no body, so the 99 must not be read. After each first check I assert that the server was asked once, that the dialog is still at kWaitingHeight, and that updateDialogShown is false.

The server then publishes 8 and the level screen starts again. Take the case that begins with 7: at the first start 7 is not above 7, so the height stays 1500. At the second start 8 is above 7 and the flag is still false, so the height reaches 0, the flag becomes true and the backdrop is active. The request count must be 2, which shows that the second answer came from a fresh request.

This second half also serves as a control for the malformed answers. Today every body in that table is expected to show nothing, so those checks would also hold if the in-process server's answers could never bring the dialog in. Once a well-formed body from the same class makes the dialog slide in, the silence after the malformed bodies can be attributed to the bodies. A separate control test would only repeat this.

The existing table of bodies gains two entries. One is a truncated document that contains a version of 99 but never closes its braces, and the other puts the content object inside a list. Both arrive with status 200, so the trace still says ok, and both contain 99, so a lenient reader that searched for the member would bring the dialog in. Neither fits the documented rules of the JSON record reader, which I take to be what the update check uses. I insert them before the bare number, because the comment above the table calls that entry the last one.

The version table needs a value with more digits than the build's. Its present entries are all single digits, perhaps with a sign, a space or a letter. A reader that trimmed and validated the text but then compared it as text would still be right for 8, 7 and 6. With "10" it would go wrong, since "10" sorts before "7", whereas the numeric comparison gives 10 above 7 and a height of 0. I also add " +7 ", which is read as 7 and must leave the dialog waiting at 1500, so that accepting spaces and a plus is not confused with being newer.

Returning to the level screen takes the same steps in the old test and the new one: tap Level1, run two frames, expect scene 3, load scene 2, run one frame, expect scene 2. I put them in startLevelScreenAgain and keep both ASSERT checks. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the old test still stops where it stops now. The old test must still close its dialog first, because the backdrop would take the tap.

The checks on malformed answers keep their expected values: one ok request, the height at kWaitingHeight and updateDialogShown false. The warning about EXPECT goes, because it is no longer true once the server cleans up after itself. The program needs no change, since each new expectation follows from its stated rules. The cost is a few more simulated runs of three seconds per start, which I consider reasonable for this coverage.

@@ -8,6 +8,8 @@
 
 #include <httplib.h>
 
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace menustest {
@@ -41,6 +43,70 @@
 // Counts requests whatever their outcome, so a failed or timed-out one is included.
 int marketRequests(MenuRun& run) { return run.traced({"\"request\"", kMarketPath}); }
 
+// Leaves the level screen through its first level and comes back to it, within the same run. Nothing
+// may cover the screen, or the tap does not reach the level.
+void startLevelScreenAgain(MenuRun& run) {
+  run.tap("#canvas/Level1");
+  run.frames(2);
+  ASSERT_EQ(run.scene(), 3);
+  run.runtime().loadScene(2);
+  run.frames(1);
+  ASSERT_EQ(run.scene(), 2);
+}
+
+// A whole answer of the market server that publishes this version.
+std::string publishedAnswer(const std::string& version) {
+  return R"({"resultCode":"0","resultText":"OK","content":{"versionPublic":"9.0","versionInternal":")" + version +
+         R"("}})";
+}
+
+// A market server inside the test, for answers of the test's choosing. It serves until it is destroyed,
+// so a run that talks to it is declared after it and thereby ends first.
+class OwnMarketServer {
+ public:
+  explicit OwnMarketServer(const std::string& body, int status = 200) : body_(body), status_(status) {
+    // The handler runs on the server's threads while the test may change the answer, hence the lock.
+    server_.Get(kMarketPath, [this](const httplib::Request&, httplib::Response& r) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++timesAsked_;
+      r.status = status_;
+      r.set_content(body_, "application/json");
+    });
+    // Binding comes before the thread starts, so the port is known and already open when the game
+    // is pointed at it.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) throw std::runtime_error("no port for the test's own market server");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop() before the server runs would do nothing, and join() would then wait for ever.
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~OwnMarketServer() {
+    server_.stop();
+    serving_.join();
+  }
+
+  // What it answers from the next request on.
+  void answerWith(const std::string& body, int status = 200) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    body_ = body;
+    status_ = status;
+  }
+  int timesAsked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return timesAsked_;
+  }
+  int port() const { return port_; }
+
+ private:
+  mutable std::mutex mutex_;  // guards the answer and the count
+  std::string body_;
+  int status_;
+  int timesAsked_ = 0;
+  int port_ = -1;
+  httplib::Server server_;
+  std::thread serving_;
+};
+
 // Pins down how the published text is read as well as the comparison. Spaces around the number and
 // one leading plus are accepted, so " +8 " counts as 8 and beats 7. "8a" and "+-8" are not numbers
 // and "-8" is below 7, so the dialog stays where it is.
@@ -50,7 +116,9 @@
     bool slidesIn;
   };
   const std::vector<Case> cases = {{"8", true},  {"7", false},  {"6", false},  {" +8 ", true},
-                                   {" 9", true}, {"-8", false}, {"8a", false}, {"+-8", false}};
+                                   {" 9", true}, {"-8", false}, {"8a", false}, {"+-8", false},
+                                   // 10 is newer as a number, though as text "10" sorts before "7".
+                                   {"10", true}, {" +7 ", false}};
   for (const Case& c : cases) {
     // The version is a command-line option of the server, so each case needs a server process of
     // its own.
@@ -154,35 +222,19 @@
       {"no content", R"({"resultCode":"1","resultText":"unknown package"})"},
       {"empty content", R"({"resultCode":"0","resultText":"OK","content":null})"},
       {"no version", R"({"resultCode":"0","resultText":"OK","content":{"versionPublic":"9.0"}})"},
+      {"cut short", R"({"resultCode":"0","resultText":"OK","content":{"versionInternal":"99")"},
+      {"a list", R"({"resultCode":"0","resultText":"OK","content":[{"versionInternal":"99"}]})"},
       {"a number", R"({"resultCode":"0","resultText":"OK","content":{"versionInternal":99}})"},
   };
   for (const auto& answer : answers) {
     const std::string& what = answer.first;
-    const std::string& body = answer.second;
-    httplib::Server market;
-    // The handler runs on the serving thread and holds `body` by reference. That works because
-    // `body` refers into `answers`, which outlives the thread.
-    market.Get(kMarketPath,
-               [&body](const httplib::Request&, httplib::Response& r) { r.set_content(body, "application/json"); });
-    // Binding comes before the thread starts, so the port is known and already open when the game
-    // is pointed at it.
-    int port = market.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { market.listen_after_bind(); });
-    {
-      // The inner scope ends the game before the server is stopped, so no run outlives the server
-      // it talks to.
-      MenuRun run("update-answer");
-      openLevelScreen(run, port);
-      run.runFor(3);
-      // These checks are EXPECT and not ASSERT on purpose: an early return would skip stop() and
-      // join(), and destroying a std::thread that is still joinable ends the whole test program.
-      EXPECT_EQ(run.traced({"\"request\"", kMarketPath, "\"outcome\":\"ok\""}), 1) << what;
-      EXPECT_EQ(dialogHeight(run), kWaitingHeight) << what;
-      EXPECT_FALSE(run.session().updateDialogShown) << what;
-    }
-    // stop() makes listen_after_bind() return; without it join() would wait for ever.
-    market.stop();
-    serving.join();
+    OwnMarketServer market(answer.second);
+    MenuRun run("update-answer");
+    openLevelScreen(run, market.port());
+    run.runFor(3);
+    EXPECT_EQ(run.traced({"\"request\"", kMarketPath, "\"outcome\":\"ok\""}), 1) << what;
+    EXPECT_EQ(dialogHeight(run), kWaitingHeight) << what;
+    EXPECT_FALSE(run.session().updateDialogShown) << what;
   }
 }
 
@@ -194,18 +246,46 @@
   ASSERT_EQ(dialogHeight(run), 0);
   // The dialog has to be closed first, since its backdrop would swallow the tap on the level.
   run.tap("#updateDialog/CloseButton");
-  run.tap("#canvas/Level1");
-  run.frames(2);
-  ASSERT_EQ(run.scene(), 3);
-  run.runtime().loadScene(2);
-  run.frames(1);
-  ASSERT_EQ(run.scene(), 2);
+  ASSERT_NO_FATAL_FAILURE(startLevelScreenAgain(run));
   run.runFor(3);
   // Two in total, one for each start of the screen. The published 8 is still newer than 7, so what
   // keeps the dialog waiting this time is that this run has already shown it.
   EXPECT_EQ(marketRequests(run), 2);
   EXPECT_EQ(dialogHeight(run), kWaitingHeight);
   EXPECT_TRUE(run.session().mayEndItself);
+}
+
+// Only a dialog that was shown uses up the run's one slide; a check that brought nothing does not. The
+// second start also shows that a whole answer from the test's own server is read, so where such a server
+// brings nothing, its answer is the reason.
+TEST(UpdateDialog, AfterACheckThatShowedNothingALaterStartStillSlidesIn) {
+  struct Case {
+    std::string what, firstBody;
+    int firstStatus;
+  };
+  const std::vector<Case> cases = {
+      {"the build's own version", publishedAnswer("7"), 200},
+      {"garbage", "<html><body>Service Unavailable</body></html>", 200},
+      // The body would bring the dialog in, but the status makes the request a failed one.
+      {"an error status", publishedAnswer("99"), 503},
+  };
+  for (const Case& c : cases) {
+    OwnMarketServer market(c.firstBody, c.firstStatus);
+    MenuRun run("update-later");
+    openLevelScreen(run, market.port());
+    run.runFor(3);
+    ASSERT_EQ(market.timesAsked(), 1) << c.what;
+    ASSERT_EQ(dialogHeight(run), kWaitingHeight) << c.what;
+    EXPECT_FALSE(run.session().updateDialogShown) << c.what;
+
+    market.answerWith(publishedAnswer("8"));
+    ASSERT_NO_FATAL_FAILURE(startLevelScreenAgain(run)) << c.what;
+    run.runFor(3);
+    EXPECT_EQ(market.timesAsked(), 2) << c.what;
+    EXPECT_EQ(dialogHeight(run), 0) << c.what;
+    EXPECT_TRUE(run.session().updateDialogShown) << c.what;
+    EXPECT_TRUE(run.get("UpdateBackdrop").activeSelf()) << c.what;
+  }
 }
 
 TEST(UpdateDialog, WhileItIsShownTheScreenBehindItTakesNoTap) {
